Listen accepts a host name in Addr, but it considers one IPv4 address of that name and nothing else. A name that has only IPv6 addresses therefore cannot be listened on, although the numeric form of the same address works. A name whose first IPv4 address does not belong to this machine fails too, even when another of its addresses does. Listen should work with whichever address of the name this machine can use, preferring IPv4 as today. A usable address whose port is taken must still fail with that error. Numeric addresses keep behaving as they do now.

Listen takes its address from addr_, or "0.0.0.0" when addr_ is empty, and first asks NumericAddress whether the text is already numeric. That path handles both families, because the descriptor is created with at->family(). The weakness is in the other branch, where the text is a name: it calls ResolveHostBlocking, which delivers the first IPv4 address and no more. Everything after that works on this single result.

Two kinds of names suffer. A name with only IPv6 addresses makes ResolveHostBlocking return an error, so Listen throws although the machine could serve that address. A name with several addresses gets one chance: if the first IPv4 address belongs to some other machine, bind fails and Listen gives up. Connect is documented to let a name stand for all of its addresses, so the listening side is the odd one out.

The first example is a name that resolves only to ::1, with port "0". Under the present code NumericAddress is empty, ResolveHostBlocking finds no IPv4 address, and the caller gets an ESocketException starting with "Listen: can't resolve" and the name. With the change the list of addresses holds ::1, the socket is created with the IPv6 family, bind and listen are tried on it, and the state becomes wsListening if they succeed.

The second example is a name with two addresses: an IPv4 address of another machine, and ::1. Today bind fails with EADDRNOTAVAIL, which is Winsock number 10049, and Listen throws the "bind" error. With the change the same failure on the first address only rules that address out. The next attempt uses ::1, and Listen returns normally.

The resolver for this already exists. ResolveAllBlocking in the name lookup header returns the numeric addresses of both families, so I do not need a getaddrinfo call of my own. I turn each text into a SocketAddress with NumericAddress, as the present code does for its single result. A text that NumericAddress does not accept is skipped. If nothing usable is left, the name counts as unresolved and is reported with kWSANO_DATA, so an empty optional is never dereferenced.

The order of the addresses needs care. The resolver returns them in the order the system prefers, and that may put IPv6 first. A name with both 127.0.0.1 and ::1 is bound to 127.0.0.1 today, and a caller that then reads the local address into a sockaddr_in relies on that. I therefore move the IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family. The first IPv4 address is then probably the one ResolveHostBlocking chose, assuming both functions keep the system's order.

The more delicate question is which failures allow the next address to be tried. Trying on after any error would be simpler, but it would be wrong. Suppose a name has 127.0.0.1 and ::1, and another program holds the port on 127.0.0.1. Today Listen throws 10048. If it moved on, it would quietly listen on ::1 alone, and clients using IPv4 would reach the other program.

So only two errno values let the search continue: EADDRNOTAVAIL, when the address is not one this machine can bind, and EAFNOSUPPORT, when the system does not offer the address family at all. Both say something about the address and nothing about the port or the caller's rights. A port in use, a denied port or a lack of descriptors ends the search at once, and that error goes to the caller.

If every address turns out to be unusable, there are several failures and one exception to throw. I keep the first, because the first address is the one today's code would have reported on. For a name with a single IPv4 address the text and number remain what they are now. When an unusable address is followed by a usable one whose port is taken, the caller hears about the taken port, since that is the failure worth acting on.

An attempt can fail in socket, bind or listen, and the exception text names the call. Throwing from inside the attempt would force the loop to catch ESocketException and guess at the cause, so NewDescriptor does not fit here. A small result type carries the descriptor, or the name of the failed call with its raw errno. The errno is stored before close runs, because close may overwrite it. A failed attempt thus leaves no descriptor open.

NewDescriptor still serves whoever wants the throwing form, and it should not drift apart from the listening path in its socket flags. I put the socket call with SOCK_NONBLOCK and SOCK_CLOEXEC into one file-local function that both use. What NewDescriptor stores in last_error_ and what it throws remain unchanged. The backlog of 5, which the header promises, gets a name next to the other constants, since the listen call moves into the helper.

LastError deserves a thought. The present code writes last_error_ only when it is about to throw. If each attempt wrote it, a successful Listen could leave 10049 behind from an address that was passed over, and an owner checking LastError later would be misled. I set it once, after the search has failed as a whole. A resolver failure does not touch last_error_ today, and I leave that as it is.

All the new helpers live in the unnamed namespace, and none of them becomes a member of Impl, so the class keeps its shape and no other file has to follow. Numeric input passes through the same loop with a list of one, which keeps a single code path. For it the sequence of socket, SO_REUSEADDR, bind and listen is the same as before, and so are the error texts. Resolution still blocks, as it does now; making it asynchronous would change what Listen promises.

A test should pin down that a numeric IPv4 and a numeric IPv6 address still listen, and that a second listener on a taken port still throws with 10048. For names, "localhost" should end up on an IPv4 address where it has one. A name with only an IPv6 address depends on the machine's hosts table, so that test probably has to skip itself where no such name exists. It also remains to be checked that no caller passes a name and then assumes an IPv4 local address; the only names that now yield IPv6 are ones for which Listen used to throw.

@@ -17,6 +17,10 @@
 //    without progress.
 //  - A close never blocks: a "linger on with a timeout" setting is turned into
 //    the kernel's background graceful close at the moment of closing.
+//  - Listen on a name takes the first of its addresses, IPv4 before IPv6,
+//    that this machine can use. Only an address that is not ours, or whose
+//    family the system lacks, is passed over; any other failure (a port in
+//    use, say) is reported at once.
 #include "platform/wsocket.h"
 
 #include <arpa/inet.h>
@@ -34,6 +38,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/address_list.h"
 #include "platform/byte_queue.h"
@@ -56,12 +62,75 @@
 // and the bytes their handlers may queue before they go to the kernel.
 constexpr int kDataSentBurst = 64;
 constexpr size_t kGatherLimit = 64 * 1024;
+// Incoming connections the kernel holds until Accept takes them.
+constexpr int kListenBacklog = 5;
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// A non-blocking TCP descriptor, or -1 with errno set.
+int OpenStream(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The addresses Listen may use for `host`, in the order to try them: a numeric
+// address stands for itself, a name for all of its addresses, IPv4 first.
+// Returns 0 (then there is at least one) or a Winsock number.
+int ListenAddresses(const std::string& host, uint16_t port, std::vector<SocketAddress>& addresses) {
+  if (std::optional<SocketAddress> at = NumericAddress(host, port)) {
+    addresses.push_back(*at);
+    return 0;
+  }
+  std::vector<std::string> resolved;
+  const int rc = ResolveAllBlocking(host, resolved);
+  if (rc != 0) return rc;
+  for (const std::string& text : resolved) {
+    if (std::optional<SocketAddress> at = NumericAddress(text, port)) addresses.push_back(*at);
+  }
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const SocketAddress& a) { return a.family() == AF_INET; });
+  return addresses.empty() ? wsock::kWSANO_DATA : 0;
+}
+
+// What came of listening on an address: the descriptor, or the call that
+// failed and its errno.
+struct ListenAttempt {
+  int fd = -1;
+  const char* failed_call = nullptr;
+  int error = 0;
+
+  // The fault lies with the address alone: another one may still do.
+  bool AddressUnusable() const { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+};
+
+ListenAttempt ListenAt(const SocketAddress& at) {
+  const int fd = OpenStream(at.family());
+  if (fd < 0) return {-1, "socket", errno};
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const char* failed_call = nullptr;
+  if (bind(fd, at.get(), at.length) != 0) {
+    failed_call = "bind";
+  } else if (listen(fd, kListenBacklog) != 0) {
+    failed_call = "listen";
+  }
+  if (!failed_call) return {fd, nullptr, 0};
+  const int error = errno;  // before close() can change it
+  close(fd);
+  return {-1, failed_call, error};
+}
+
+// The first usable address decides; with none, the first failure is returned.
+ListenAttempt ListenAtFirstUsable(const std::vector<SocketAddress>& addresses) {
+  ListenAttempt first_failure;
+  for (const SocketAddress& at : addresses) {
+    const ListenAttempt attempt = ListenAt(at);
+    if (attempt.fd >= 0 || !attempt.AddressUnusable()) return attempt;
+    if (!first_failure.failed_call) first_failure = attempt;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -154,7 +223,7 @@
 
 // A fresh non-blocking descriptor, or ESocketException.
 int TWSocket::Impl::NewDescriptor(int family) {
-  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenStream(family);
   if (fd < 0) {
     last_error_ = wsock::WinsockErrorFromErrno(errno);
     throw ESocketException(ErrorText("socket", last_error_));
@@ -478,30 +547,18 @@
   if (!d.socks_server_.empty()) throw ESocketException("Listening is not supported thru socks server");
   if (d.state_ != wsClosed) throw ESocketException("Listen: socket already in use");
   const uint16_t port = d.PrepareOpening("Listen", d.port_.empty() ? "0" : d.port_);
-  std::string host = d.addr_.empty() ? "0.0.0.0" : d.addr_;
-  std::optional<SocketAddress> at = NumericAddress(host, port);
-  if (!at) {
-    std::string dotted;
-    int rc = ResolveHostBlocking(host, dotted);
-    if (rc != 0) throw ESocketException(ErrorText(("Listen: can't resolve " + host).c_str(), rc));
-    at = NumericAddress(dotted, port);
-  }
-
-  const int fd = d.NewDescriptor(at->family());
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, at->get(), at->length) != 0) {
-    d.last_error_ = wsock::WinsockErrorFromErrno(errno);
-    close(fd);
-    throw ESocketException(ErrorText("bind", d.last_error_));
-  }
-  if (listen(fd, 5) != 0) {
-    d.last_error_ = wsock::WinsockErrorFromErrno(errno);
-    close(fd);
-    throw ESocketException(ErrorText("listen", d.last_error_));
-  }
-  d.BeginConnection(fd, wsListening);
-  d.Watch(fd, Watching::kRead);
+  const std::string host = d.addr_.empty() ? "0.0.0.0" : d.addr_;
+  std::vector<SocketAddress> addresses;
+  const int rc = ListenAddresses(host, port, addresses);
+  if (rc != 0) throw ESocketException(ErrorText(("Listen: can't resolve " + host).c_str(), rc));
+
+  const ListenAttempt attempt = ListenAtFirstUsable(addresses);
+  if (attempt.fd < 0) {
+    d.last_error_ = wsock::WinsockErrorFromErrno(attempt.error);
+    throw ESocketException(ErrorText(attempt.failed_call, d.last_error_));
+  }
+  d.BeginConnection(attempt.fd, wsListening);
+  d.Watch(attempt.fd, Watching::kRead);
 }
 
 TSocket TWSocket::Accept() {
